The dialog keyboard tests do run-time work for data that is fixed when they are compiled. The expected focus walk, the key lists of the Enter and Space cases and the expected slider positions are built as heap vectors. The slider test also grows a vector from inside the modal loop, and the dialog-unit test converts its table at run time although the conversion can be a constant expression. Make this fixed data compile-time constants and record the focus walk and the slider positions without allocating. Every existing check and expected value must stay.

These tests know their inputs and expected results in full before they run, yet they assemble much of that data on the heap each time. The focus walk pushes six ids into an empty vector and then builds a second vector only to compare against. The slider test does the same with seven positions. Each row of the Enter and Space table owns a vector of keys. The dialog-unit test calls units.Map for every row in its loop, although its arguments are literals.

The slider test is the place that matters most. Its push_back sits in a callback passed to the driver, so it runs while DoModal is running, between the handling of two keys. A growing vector can reallocate there several times for seven integers. I don't expect a dramatic gain, because a modal loop that draws a dialog costs far more than a few small allocations. Still, this is avoidable work on the path that repeats for each key, and the sizes are known.

For the focus walk, a std::array of six integers is enough. The loop can run over the array itself and store FocusId after each MoveFocus(1), so the number of steps and the size of the result can't drift apart. The expected ids become a static constexpr array of the same type. EXPECT_EQ still compares the whole sequence, and a failure still prints both sequences rather than a single element.

The slider test needs slightly more care, because the vector's length carries information there. If the dialog ended early, seen would be shorter than the expected list and the comparison would fail. A fixed array always has seven elements, so I fill it with -1 first. None of the expected positions is -1, so a callback that doesn't run still makes the test fail, and the output shows which steps were missed.

Take the first two slider keys, VK_RIGHT and VK_NEXT, which give 51 and 61. Suppose the dialog then closed unexpectedly. Today seen holds 51, 61 and differs from the expected seven values by its length. With the array, seen holds 51, 61 and five times -1, and it differs from the third element on. In a normal run both forms hold 51, 61, 60, 50, 100, 100, 0.

Each slider callback should write to its own element. I could share an index and increment it in the callback, but then a skipped callback would shift the later values into the wrong positions. Capturing a pointer to the element avoids that and keeps the capture down to one pointer. The array outlives the DoModal call in the same function, so the pointer stays valid whenever a callback runs.

The key table can't be constexpr while its rows hold std::vector<int>. The longest row has five keys, four times VK_TAB and then VK_RETURN, so a plain array of five integers fits every row and the unused elements are zero. No virtual-key constant of the platform is 0, so the loop can stop at the first zero. A row with only VK_RETURN then queues one key, as it does now, and the five-key row uses the whole array. I prefer this to a std::initializer_list member, whose backing storage has lifetime rules that are easy to break when somebody later changes the table.

For the dialog units, Map, X, Y and MulDiv are all constexpr in DialogUnits. I can therefore put the converted rectangle in the table and let the compiler compute it, while the four EXPECT_EQ comparisons stay at run time. A static_assert over the whole table would also move the work to compile time, but a wrong value would then stop the build without naming the edge that differs. This way a wrong value still gives a readable test failure. The table also requires the conversion to remain usable in constant expressions, which is useful for layouts given in units.

The values in that table don't change. For the units {1, 1, 3, 3}, 1 becomes 1.5 and rounds to 2, and 3 becomes 4.5 and rounds to 5, so both forms compare {2, 2, 5, 5}. For -3 the exact result is -4.5, which rounds away from zero to -5. The rounding runs through the same functions in both forms, and only the time of evaluation differs.

The only new include is <array>. No new test is necessary, since the existing assertions already cover each sequence, result and edge, and they have to keep passing with the same expected numbers. What I want to preserve above all is that a missing slider step still fails, that the Enter and Space cases still queue exactly the keys in their rows, and that StepsLeft is still compared with 0 after each of those dialogs.

@@ -2,6 +2,7 @@
 // groups, Enter and Space on their release, Esc, the slider keys, and dialog units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,15 @@
 
 TEST_F(DialogKeysTest, TabWalksTheStopsAndArrowsMoveInsideAGroup) {
     TestDialog d;
-    std::vector<int> walk;
-    for (int i = 0; i < 6; ++i) {
+    std::array<int, 6> walk{};
+    for (int& id : walk) {
         d.MoveFocus(1);
-        walk.push_back(d.FocusId());
+        id = d.FocusId();
     }
     // The radio group is reached at its checked button; the disabled box is skipped.
-    EXPECT_EQ(walk, (std::vector<int>{kCheck, kRadio2, kSlider, plat::IDOK, plat::IDCANCEL, kCheck}));
+    static constexpr std::array<int, 6> expected = {kCheck,     kRadio2,        kSlider,
+                                                    plat::IDOK, plat::IDCANCEL, kCheck};
+    EXPECT_EQ(walk, expected);
     d.MoveFocus(-1);
     EXPECT_EQ(d.FocusId(), plat::IDCANCEL);
 
@@ -101,9 +104,9 @@
 }
 
 TEST_F(DialogKeysTest, EnterAndSpaceActOnTheirReleaseAndEscCancels) {
-    struct Case {
+    static constexpr struct Case {
         const char* what;
-        std::vector<int> keys;
+        int keys[5];  // used up to the first 0
         int result;
         bool checked;
     } cases[] = {
@@ -123,7 +126,10 @@
         TestDialog d;
         d.MoveFocus(1);  // the check box
         ui::ScriptedDriver driver;
-        for (int vk : c.keys) driver.Key(vk);
+        for (int vk : c.keys) {
+            if (vk == 0) break;
+            driver.Key(vk);
+        }
         EXPECT_EQ(d.DoModal(&w), c.result);
         EXPECT_EQ(d.Find(kCheck)->IsChecked(), c.checked);
         EXPECT_EQ(driver.StepsLeft(), 0u);
@@ -167,15 +173,19 @@
 TEST_F(DialogKeysTest, SliderKeysMoveByLineAndPageToTheEnds) {
     TestDialog d;
     d.SetFocus(d.Find(kSlider));
-    std::vector<int> seen;
-    ui::ScriptedDriver driver;
-    for (int vk : {plat::VK_RIGHT, plat::VK_NEXT, plat::VK_UP, plat::VK_PRIOR, plat::VK_END, plat::VK_RIGHT,
-                   plat::VK_HOME}) {
-        driver.Key(vk).Do([&](ui::Dialog& top) { seen.push_back(top.Find(kSlider)->Pos()); });
+    static constexpr std::array<int, 7> keys = {plat::VK_RIGHT, plat::VK_NEXT,  plat::VK_UP,  plat::VK_PRIOR,
+                                                plat::VK_END,   plat::VK_RIGHT, plat::VK_HOME};
+    static constexpr std::array<int, keys.size()> expected = {51, 61, 60, 50, 100, 100, 0};
+    // Each step writes its own element; one that never ran leaves its -1.
+    std::array<int, keys.size()> seen;
+    seen.fill(-1);
+    ui::ScriptedDriver driver;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        driver.Key(keys[i]).Do([slot = &seen[i]](ui::Dialog& top) { *slot = top.Find(kSlider)->Pos(); });
     }
     driver.Key(plat::VK_ESCAPE);
     d.DoModal(&w);
-    EXPECT_EQ(seen, (std::vector<int>{51, 61, 60, 50, 100, 100, 0}));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DialogKeysTest, TheControllerWalksPressesAndCancels) {
@@ -221,21 +231,21 @@
 }
 
 TEST(DialogUnitsTest, UnitsBecomePixelsRoundingHalvesAwayFromZero) {
-    const ui::DialogUnits units;
-    struct Case {
-        plat::RECT du, px;
+    static constexpr ui::DialogUnits units{};
+    // Converted by the compiler: a fixed layout needs no conversion at run time.
+    static constexpr struct Case {
+        plat::RECT mapped, px;
     } cases[] = {
-        {{0, 0, 4, 8}, {0, 0, 6, 12}},
-        {{7, 7, 228, 30}, {11, 11, 342, 45}},
-        {{1, 1, 3, 3}, {2, 2, 5, 5}},
-        {{-1, -3, 235, 156}, {-2, -5, 353, 234}},
+        {units.Map({0, 0, 4, 8}), {0, 0, 6, 12}},
+        {units.Map({7, 7, 228, 30}), {11, 11, 342, 45}},
+        {units.Map({1, 1, 3, 3}), {2, 2, 5, 5}},
+        {units.Map({-1, -3, 235, 156}), {-2, -5, 353, 234}},
     };
     for (const Case& c : cases) {
-        const plat::RECT r = units.Map(c.du);
-        EXPECT_EQ(r.left, c.px.left);
-        EXPECT_EQ(r.top, c.px.top);
-        EXPECT_EQ(r.right, c.px.right);
-        EXPECT_EQ(r.bottom, c.px.bottom);
+        EXPECT_EQ(c.mapped.left, c.px.left);
+        EXPECT_EQ(c.mapped.top, c.px.top);
+        EXPECT_EQ(c.mapped.right, c.px.right);
+        EXPECT_EQ(c.mapped.bottom, c.px.bottom);
     }
 }
 
